The plot of the info command labels each event only with its number, so the reader has to go back to the events table for the values. Show the loss and reflectance that the file gives, in dB, beside the trace at the events that lie on it.

runInfo builds a PlotScene with the title and one marker for each mapped event, and the marker's label is just event.number. The scene's notes stay empty, although PlotNote exists for a result written beside the trace at a position. The values are already at hand, because MappedEvent carries loss and reflectance as optional integers in thousandths of a dB. Someone who opens only the picture therefore sees where the events are, but not how good or bad they are.

I want to fill scene.notes and leave the marker labels alone. Putting the values into the label would be shorter, but the label is what ties a marker to its row in the events table, and a plain number does that best. A small helper can turn one event into text with three decimals. Reflectance is stored as a positive magnitude, so its sign has to be reversed for display. I subtract the dB value from 0.0 instead of negating the integer, so that a stored 0 does not print as a negative zero and the smallest 32-bit value cannot overflow.

Take an event numbered 3 that lies on the trace, with loss 215 and reflectance 46671. Today it gives only a marker labelled "3". With the change it also gives a note at the same position that reads "loss 0.215 dB, refl. -46.671 dB". If the reflectance is absent, the note is "loss 0.215 dB". If both are absent, the helper returns an empty string and no note is added.

An event's position can fall outside distStart..distEnd, for instance at -500 when the record starts at 0. There is no trace to write beside at that position, and drawPlot probably looks up a level for a note, so such an event keeps its marker and gets no note. The report is already complete before the scene is built, so the printed tables and notes do not change. A test should pin down an event with both values, one with a single value, one with neither, and one off the trace. The comment above the scene says that only the title and the markers are filled, so it has to change too.

@@ -78,6 +78,19 @@
     return table;
 }
 
+// The loss and reflectance the file gives for one event, as the plot writes them beside the trace;
+// empty when it gives neither. The reflectance is kept as a positive magnitude, so its sign is
+// turned round here.
+std::string eventResults(const sor::MappedEvent& event) {
+    std::string results;
+    if (event.loss) results = fmt::format("loss {:.3f} dB", *event.loss / 1000.0);
+    if (event.reflectance) {
+        if (!results.empty()) results += ", ";
+        results += fmt::format("refl. {:.3f} dB", 0.0 - *event.reflectance / 1000.0);
+    }
+    return results;
+}
+
 // Where the file's event times count from, and how sure the trace made it.
 Table originTable(const otdr::TraceFile& file) {
     const otdr::TimeOrigin& origin = file.origin;
@@ -137,12 +150,17 @@
     // when the file's values were mapped to the trace.
     for (sor::Quirk quirk : file.trace.normalised.quirks)
         report.notes.push_back(fmt::format("note: {}", sor::describe(quirk)));
-    // Only the title and the markers are filled, each marker labelled with its event number as in
-    // the events table. The scene is built even when no plot is asked for; emit then leaves it
-    // unused.
+    // Each marker is labelled with its event number as in the events table, and an event that lies
+    // on the trace has the file's values noted beside it. The scene is built even when no plot is
+    // asked for; emit then leaves it unused.
     PlotScene scene{path, {}, {}, {}, std::nullopt};
-    for (const sor::MappedEvent& event : file.trace.events)
+    const TraceRecord& record = file.trace.record;
+    for (const sor::MappedEvent& event : file.trace.events) {
         scene.markers.push_back({event.position, fmt::format("{}", event.number)});
+        const bool onTrace = event.position >= record.distStart && event.position <= record.distEnd;
+        const std::string results = eventResults(event);
+        if (onTrace && !results.empty()) scene.notes.push_back({event.position, results});
+    }
     emit(report, output, *file.trace.get(), scene);
     return 0;
 }
